RefusedSaveNamesItsCause reports a pass even when no private mount can be made, although the refusals that need one were not checked. Such a run should show as skipped and say which refusals were left out, while a wrong cause still fails the test.

The loop at the end of RefusedSaveNamesItsCause runs each case and compares its result with c.expected. When the result is PrivateDiskUnavailable, it executes a bare continue. The accompanying comment is right that the cases without a private mount still run, but nothing records that the others did not. If no EXPECT_EQ fails, the test ends as passed, and someone reading the output of an unprivileged run would conclude that every refusal had been verified.

The remedy is to remember the name of each case that returns PrivateDiskUnavailable and to call GTEST_SKIP after the loop when there is at least one. Skipping inside the loop would be shorter, but GTEST_SKIP returns from the test body, so any later case that can run without a mount would be lost. Turning the missing mount into a failure would be wrong too, because lacking root is a property of the environment and not a fault in writeTags. EXPECT_PRIVATE_DISK_PASSED already treats the same status as a skip, so this test would then agree with the convention in PrivateDisk.h.

Take the case that expects TagSaveError::DiskFull. Without root, runOnPrivateDisk returns 77; today the loop moves on and the test can pass without a word about that case. With the new behaviour its name goes into notTried, and the test ends as skipped with that name in the message. With root, the case returns 5, the value of DiskFull, EXPECT_EQ compares it as before, notTried stays empty and the test passes.

The order of outcomes matters when one case gives a wrong cause and another cannot run. GoogleTest counts a test as skipped only if it has no failure, so an earlier EXPECT_EQ failure still makes the test fail even though GTEST_SKIP follows. The comment above the test also needs to change, since it describes each refusal as running in a child and does not mention what happens without a private mount. No check is removed, and a run where all the mounts succeed gives the same result as today.

@@ -111,8 +111,10 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"link.ogg", QFileInfo(target).fileName()}));
 }
 
-// Each refusal in a child, where the disk, the mount and the user can be changed; the child's
-// exit status is the cause, or 100 when the song or its folder changed.
+// Each refusal, in a child where the disk, the mount or the user has to be changed; the result is
+// the cause, or 100 when the song or its folder changed. A refusal whose child gets no private
+// mount is not tried, and the test is then reported as skipped with the names of those left out,
+// unless another refusal has failed it.
 TEST_F(TagSaveTest, RefusedSaveNamesItsCause)
 {
     // Snapshots the song's bytes and the folder's listing, then tries the save; a reported success
@@ -178,11 +180,18 @@
              });
          }, TagSaveError::DiskFull},
     };
+    QStringList notTried;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int result = c.run();
-        if (result == PrivateDiskUnavailable)
-            continue; // no private mount here (not root): the cases without one still ran
+        if (result == PrivateDiskUnavailable) {
+            // No private mount here (not root): the cases without one still run.
+            notTried << u(c.name);
+            continue;
+        }
         EXPECT_EQ(result, int(c.expected));
     }
+    // Only after the loop, since GTEST_SKIP leaves the test; a failure above still counts.
+    if (!notTried.isEmpty())
+        GTEST_SKIP() << "no private mount available, not tried: " << qPrintable(notTried.join(u(", ")));
 }
